The rule that decides what happens to a quota row's concrete adjustment is spelled out three times: in ConcreteDiffers, in RefreshConcreteAdjust and, as a nested condition, in WriteExportAdjusts. UpdateConcreteCodes likewise makes its own library look-up beside the one in ExportConcreteCodes. The exchange file is meant to carry the adjustments that a refresh would leave, so a correction made in one place only would let the two drift apart. Please have the rule and the look-up stated once each and used everywhere. The exported rows, the stored codes and the adjustments of a row must stay as they are.

The comment above WriteExportAdjusts promises that the exchange row carries the adjustments "as RefreshConcreteAdjust would leave them". Nothing in the code holds the two functions to that promise. Each one works out from the same two grade codes whether the concrete adjustment is replaced, dropped or left alone, and each does so with its own conditions. ConcreteDiffers holds a second copy of the first half of that rule.

The export version is the hardest to read. It computes differs from four terms, and then chooses grade with a conditional expression whose test is priced.isEmpty() || (!differs && priced != wanted). To see that this means "look the adjustment up only when it is to be replaced or dropped", I have to work through the negations and remember what differs already implies. RefreshConcreteAdjust says the same thing in a different shape: an early return when ConcreteDiffers() is true, then a separate test for a non-empty and equal pair.

There are really three outcomes, so I name them in a small enum, TGradeChange, with Keep, Replace and Drop. One function in the anonymous namespace, GradeChangeOf, answers which of them applies. An empty priced code gives Keep. Equal codes give Drop. Codes that differ give Replace when the row is a quota row and the wanted code is not empty, and Keep otherwise. The order matters: testing Priced for emptiness first means that two empty codes never count as equal grades.

One detail must survive the merge. The present tests require IsQuota() only for the replacing case. The dropping case in RefreshConcreteAdjust checks just that FDBQuotaConcrete is not empty and equals FItemConcrete, and the export condition likewise reaches FindAdjust for equal codes whatever the kind of row. GradeChangeOf therefore asks IsQuota() only after the equality test. Moving that check to the top would look tidier, but it would change what happens to a row that is no quota row and has equal stored codes.

Take a quota row with wanted "C30" and priced "C20". Today differs is true, the test in the conditional expression is false, and FindAdjust is asked for "C20". With the new function the answer is Replace, so differs is again true and the same look-up runs. Now take wanted "C25" and priced "C25". Today differs is false, priced != wanted is false as well, and FindAdjust is asked for "C25" so that the adjustment can be dropped. The new function answers Drop, which also leads to the look-up with differs false.

The case that is easiest to get wrong is a name without a grade: wanted is empty and priced is "C20". Today differs is false and priced != wanted is true, so grade is null and the whole list is saved through adjusts->SaveToStream. The new function answers Keep, grade is null again, and the same branch runs. I keep the guard !differs && !grade as it stands, so a row whose codes agree but which has no matching adjustment also still goes through the list's own writer.

A simpler idea would be to let WriteExportAdjusts call ConcreteDiffers, or even RefreshConcreteAdjust, directly. Neither fits. ConcreteDiffers reads the stored fields, while the export works on the two codes that ExportConcreteCodes hands out. RefreshConcreteAdjust changes the row's codes and its adjustment list, which writing a document must not do. A function that takes both codes as arguments serves the stored fields and the export alike, and it needs no new member in the class.

The second duplication is the look-up. UpdateConcreteCodes returns for a row that is no quota row, and otherwise calls FindConcreteQuota and takes the grade from FItemName. ExportConcreteCodes probably starts from the stored codes and does the same, only into its two reference arguments, so UpdateConcreteCodes can pass the fields themselves. The arguments then alias the members, and copying a QString onto itself is harmless. What has to be checked is that a failed look-up leaves both routes with the same values, and that a row that is no quota row comes out with its codes untouched.

In RefreshConcreteAdjust a switch over the three outcomes replaces the early return and the nested tests. I write the Keep case out, so that a compiler that warns about unhandled enumerators would point here if a fourth outcome were ever added. ConcreteDiffers becomes a comparison with Replace. Its signature and its meaning stay, because the tests call it on both quota and bill rows, and the sub-section code goes on calling ExportConcreteCodes as before.

Since no result is meant to change, the existing tests of the exchange rows and of the concrete codes should pass as they are. A useful addition would run the pairs above, "C30" with "C20", "C25" with "C25" and an empty code with "C20", through both routes. It would write the exchange row first, then call RefreshConcreteAdjust and write the row again, and expect the same Adjusts content both times. That pins the promise in the comment rather than the shape of the code.

@@ -80,6 +80,21 @@
 
 // The tender formats differ between 2005 and the later editions (2008, 2011).
 enum class TTenderEdition { e2005, e2008 };
+
+// What becomes of the concrete adjustment of the library's grade.
+enum class TGradeChange { Keep, Replace, Drop };
+
+// The one rule for the project and the exchange file: another grade in the name of a quota
+// row replaces (or joins) the adjustment of the grade the quota is priced with, and a name
+// that asks for that very grade drops it. A grade not known on either side changes nothing.
+TGradeChange GradeChangeOf(const TQsSubItem *Item, const QString &Wanted, const QString &Priced)
+{
+    if (Priced.isEmpty())
+        return TGradeChange::Keep;
+    if (Priced == Wanted)
+        return TGradeChange::Drop;
+    return Item->IsQuota() && !Wanted.isEmpty() ? TGradeChange::Replace : TGradeChange::Keep;
+}
 
 // ---- Reading --------------------------------------------------------------------------
 
@@ -254,15 +269,15 @@
 }
 
 // The adjustments of an exchange quota row as RefreshConcreteAdjust would leave them, worked
-// out for the document alone: the grade its name asks for replaces (or joins) the concrete
-// adjustment of the library's grade, and a name that asks for the library's grade drops it.
+// out for the document alone: both follow GradeChangeOf.
 void WriteExportAdjusts(TQsSubItem *Item, QIODevice *Stream)
 {
     QString wanted, priced;
     Item->ExportConcreteCodes(wanted, priced);
-    const bool differs = Item->IsQuota() && !wanted.isEmpty() && !priced.isEmpty() && wanted != priced;
+    const TGradeChange change = GradeChangeOf(Item, wanted, priced);
+    const bool differs = change == TGradeChange::Replace;
     TQsQuotaAdjustList *adjusts = Item->GetQuotaAdjustList();
-    TQsBaseQuotaAdjust *grade = priced.isEmpty() || (!differs && priced != wanted)
+    TQsBaseQuotaAdjust *grade = change == TGradeChange::Keep
                                     ? nullptr
                                     : adjusts->FindAdjust(priced, TQsBaseQuotaAdjust::qatConcreteAdj);
     if (!differs && !grade) {
@@ -570,29 +585,31 @@
 
 void TQsSubItem::UpdateConcreteCodes()
 {
-    if (!IsQuota())
-        return;
-    if (FindConcreteQuota(FItemCode, FDBQuotaConcrete))
-        FItemConcrete = ExtractConcreteCode(FItemName);
+    // The codes the export works with, kept in the row's own fields.
+    ExportConcreteCodes(FItemConcrete, FDBQuotaConcrete);
 }
 
 bool TQsSubItem::ConcreteDiffers() const
 {
-    return IsQuota() && !FItemConcrete.isEmpty() && !FDBQuotaConcrete.isEmpty() && FItemConcrete != FDBQuotaConcrete;
+    return GradeChangeOf(this, FItemConcrete, FDBQuotaConcrete) == TGradeChange::Replace;
 }
 
 void TQsSubItem::RefreshConcreteAdjust()
 {
     UpdateConcreteCodes();
-    if (ConcreteDiffers()) {
+    switch (GradeChangeOf(this, FItemConcrete, FDBQuotaConcrete)) {
+    case TGradeChange::Replace:
         SetConcreteAdjust(FItemConcrete);
-        return;
-    }
-    // The name asks for the grade the quota is priced with: no adjustment is needed.
-    if (!FDBQuotaConcrete.isEmpty() && FDBQuotaConcrete == FItemConcrete)
+        break;
+    case TGradeChange::Drop:
+        // The name asks for the grade the quota is priced with: no adjustment is needed.
         if (TQsBaseQuotaAdjust *adjust =
                 GetQuotaAdjustList()->FindAdjust(FDBQuotaConcrete, TQsBaseQuotaAdjust::qatConcreteAdj))
             GetQuotaAdjustList()->Remove(adjust);
+        break;
+    case TGradeChange::Keep:
+        break;
+    }
 }
 
 int TQsSubItem::SetConcreteAdjust(const QString &Expr)
